When an experiment chart is zoomed in, its type grows but its lines do not. At 400 % the labels are four times as large, while the curves, the grid, the frame, the marks on the right axis and the outlines in the plot and legend keep the width they have at 100 %. The dashed and dotted curves then look thin beside the text and are hard to tell apart from a distance. Line widths should grow with the zoom in use, in the window and in saved pictures alike. At 100 % and below, the widths should stay as they are today.

Every line width in the chart is a constant today. Pero gives a solid curve 2.5 pixels and a broken one 2.0. The white outline of the measured marks is 1 pixel, and so is the edge of the band's legend sample. The grid, the right axis marks and the frame are set with a bare colour, which Qt turns into a pen of width 1. None of these values depends on the layout, although the type does: the tick labels are 12 pixels at 100 % and grow with the zoom.

The mismatch matters most for the curves. They are told apart by line style as well as by colour, so that the chart also reads in black and white. Qt measures the dashes and gaps of its built-in styles in pen widths, so a fixed width also fixes the length of the pattern. A dashed curve has 8-pixel dashes and 4-pixel gaps at every zoom, however large the words beside it become. Someone who zooms in to show the chart to a room gets readable text next to a fine pattern.

I want one factor that all these pens share, and I take it from the layout as L.Pisma.Dieliky / 12. The layout is already passed to Vzorka and KresliRad and is at hand in Nakresli, so no new parameter has to travel through them, except that Pero now takes it too. I could instead compute the factor from the zoom percentage and hand it to each function, but that adds an argument everywhere for the same number. The sample length, which Vzorka already divides by 24, would also serve. I prefer the type size because Graf.h states both its value at 100 % and that it grows with the zoom.

Scaling the painter itself would be the wrong tool. The rectangles in the layout are already in target pixels, so a transform would enlarge the text and the plot area a second time. Cosmetic pens do not help either, because they hold a width constant, which is exactly the present behaviour. Multiplying the existing widths keeps the relation between 2.5, 2.0 and 1 that the chart has now.

Take a chart with a solid and a dashed curve at 200 % in use, where the tick labels are 24 pixels. Under the present lines the curves are 2.5 and 2.0 pixels wide, and the grid and frame are 1 pixel. With the factor 24 / 12 = 2 they become 5.0, 4.0 and 2 pixels, and the dashes become 16 pixels long with 8-pixel gaps. At 100 % the factor is 12 / 12 = 1, so each pen has the width it has now.

The zoom in use can also fall below 100 % when the target is smaller than the chart's smallest size. At 50 % the tick labels are probably 6 pixels, and the plain quotient would be 0.5. That would give a half-pixel grid, which antialiasing turns into a faint smear on white, and dashes of only 4 pixels. I therefore hold the factor at 1 or more, so small charts keep today's widths.

Wider pens also reach further. The grid lines have square caps and extend half a width past the plot area, but the frame is drawn later with the same width and covers those ends exactly. A right axis mark likewise ends half a width beyond its length of L.Medzera * 2 / 3. This stays clear of the labels as long as L.Medzera grows with the zoom, which it probably does. The same goes for ZnackaBodu and ZnackaCiary: the marks have to grow too, or a 10-pixel curve at 400 % would hide a 6-pixel mark. I should check both in RozlozGraf.

The window and the saved pictures both go through Nakresli, so they change together and no caller has to do anything. A test should paint one chart at 100 % and at 200 % into a 960 x 720 image and compare the thickness of a horizontal solid curve, about 2.5 against 5 pixels. It should also paint into a target smaller than the smallest size and confirm that the curve is no thinner than at 100 %. The text rectangles need no new check, because the layout is computed before any of these pens is chosen.

@@ -48,9 +48,19 @@
     return Qt::SolidLine;
 }
 
-QPen Pero(const TRadGrafu& R) {
+// How many times wider the chart's lines are than at 100 %, where the tick labels are 12 pixels.
+// The lines grow with the type: at 200 % the labels are 24 pixels and every line is twice as wide.
+// Under 100 % the factor stays 1, because thinner lines would fade and the broken styles would be
+// hard to tell apart.
+double NasobokHrubky(const TRozlozenieGrafu& L) {
+    return std::max(1.0, L.Pisma.Dieliky / 12);
+}
+
+QPen Pero(const TRadGrafu& R, const TRozlozenieGrafu& L) {
     // A solid line a little heavier, so it stands out among the broken ones.
-    return QPen(Farba(R.Farba), R.Styl == TStylCiary::Plna ? 2.5 : 2.0, Styl(R.Styl), Qt::FlatCap,
+    const double Zaklad = R.Styl == TStylCiary::Plna ? 2.5 : 2.0;
+    // Qt measures dashes and gaps in pen widths, so the pattern lengthens with the line.
+    return QPen(Farba(R.Farba), Zaklad * NasobokHrubky(L), Styl(R.Styl), Qt::FlatCap,
                 Qt::RoundJoin);
 }
 
@@ -112,17 +122,17 @@
     const double Z = L.VzorkaLegendy / 24;
     switch (R.Druh) {
     case TDruhRadu::Pas:
-        P.setPen(QPen(Farba(R.Farba, 110), 1));
+        P.setPen(QPen(Farba(R.Farba, 110), NasobokHrubky(L)));
         P.setBrush(Farba(R.Farba, 50));
         P.drawRect(QRectF(Stred.x() - 8 * Z, Stred.y() - 5 * Z, 16 * Z, 10 * Z));
         return;
     case TDruhRadu::Body:
-        P.setPen(QPen(Qt::white, 1));
+        P.setPen(QPen(Qt::white, NasobokHrubky(L)));
         P.setBrush(Farba(R.Farba));
         P.drawEllipse(Stred, ZnackaBodu / 2.0, ZnackaBodu / 2.0);
         return;
     case TDruhRadu::Ciara:
-        P.setPen(Pero(R));
+        P.setPen(Pero(R, L));
         P.drawLine(QPointF(Stred.x() - VzorkaLegendy / 2.0, Stred.y()),
                    QPointF(Stred.x() + VzorkaLegendy / 2.0, Stred.y()));
         // The marker sits once, in the sample's middle, and only for series that carry markers on
@@ -154,7 +164,7 @@
         return;
     }
     case TDruhRadu::Body:
-        P.setPen(QPen(Qt::white, 1));
+        P.setPen(QPen(Qt::white, NasobokHrubky(L)));
         P.setBrush(Farba(R.Farba));
         for (const TBodGrafu& B : R.Body)
             P.drawEllipse(M(B.X, B.Y), ZnackaBodu / 2.0, ZnackaBodu / 2.0);
@@ -163,7 +173,7 @@
         QPolygonF Ciara;
         for (const TBodGrafu& B : R.Body)
             Ciara << M(B.X, B.Y);
-        P.setPen(Pero(R));
+        P.setPen(Pero(R, L));
         P.setBrush(Qt::NoBrush);
         P.drawPolyline(Ciara);
         if (R.Znacky) {
@@ -280,7 +290,9 @@
 
     // ---- Grid and ticks: every tick has its line, labelled or not
     const TMapa Mapa{Plocha, Graf_.X, Graf_.Y};
-    P.setPen(Mriezka);
+    // The grid, the right axis marks and the frame share one width, 1 pixel at 100 %.
+    const double Hrubka = NasobokHrubky(L);
+    P.setPen(QPen(Mriezka, Hrubka));
     for (double D : L.DielikyX) {
         // Y.Od is passed only to call the map; just the X pixel is used.
         const double X = Mapa(D, Graf_.Y.Od).x();
@@ -294,14 +306,14 @@
     // and in the text colour, but no grid lines of its own.
     if (Graf_.MaPravuOs) {
         const TMapa Prava{Plocha, Graf_.X, Graf_.Y2};
-        P.setPen(Text);
+        P.setPen(QPen(Text, Hrubka));
         for (double D : L.DielikyY2) {
             const double Y = Prava(Graf_.X.Od, D).y();
             P.drawLine(QPointF(Plocha.right(), Y), QPointF(Plocha.right() + L.Medzera * 2 / 3, Y));
         }
     }
     // The frame goes on after the grid, so it covers the grid lines' ends.
-    P.setPen(Ram);
+    P.setPen(QPen(Ram, Hrubka));
     P.setBrush(Qt::NoBrush);
     P.drawRect(Plocha);
 
